The group tree tests check some switches in one direction only. With Editable false the node menu must stay hidden, but a menu that no right click can open would satisfy that check too. Please also cover switching back or setting again: Editable for the menu and for dragging, SingleSel turned off, the Favoriten colour after a new filling, border and appearance changed from other values, Backstyle and Backcolor changed while shown, and Enabled read back as true. The frame table should also include no border with flat appearance. Existing checks and the control itself stay as they are.

The weakness starts with the check that the node menu is hidden after a right click while Editable is false. That check is purely negative. It holds if the control respects Editable, and it holds just as well if a right click on an entry opens no menu under any circumstances. A negative check like this needs a positive counterpart on the same entry with the same mouse button, otherwise it says little about the switch itself.

The same pattern appears elsewhere. The SingleSel check sees that Verträge and Favoriten are closed after a click on Personal, but it does not show that the mode can be left again. The check after a new filling ends with the getter returning 0x80000008, so nothing there shows that the control accepts a colour for the new nodes. The background check stops at Backstyle 0, and the enabled check stops at the inner tree without asking the control for its own value.

I take these together because they are one question: does the control follow a later change of a setting, or only the first one? A host can change these settings at any time, so a setter that works once and then sticks would be a real defect. The program probably gets all of this right already, since the setters are declared as plain properties with getters beside them. I expect the new cases to pass without any change to the control.

For Editable I prefer a separate test to a longer version of the present one. The present test also covers the left click, and mixing in the reverse direction would blur what it says. The new test right-clicks Miete with Editable false and expects a hidden menu, then sets Editable to true and right-clicks the same point, where the menu must be visible. With the present check alone, a control whose menu never opens passes. With the new test it fails at the second visibility check.

Editable also governs dragging. LumaroFVTree documents that OLEStartDrag returns nullptr when the tree is not editable, and the fixture's dragOf selects a node and returns that data as a unique_ptr. So the same test expects a null pointer for Miete while Editable is false, and afterwards data that carries DragMimeType. I compare the raw pointers, which reads like the other pointer checks. The menu is hidden before the drag data is requested, so that an open popup cannot affect that step.

For SingleSel I want the two modes to differ in nothing but the state of the other groups. The new test switches the mode on, clicks Personal, switches it off and calls ExpandAll, so whatever the first click closed is open again. It then closes Personal by hand and clicks it. Personal must open, exactly as it does with the mode on, but Verträge and Favoriten must still be open. If SingleSel(false) changed only the getter's value, the last two checks would fail.

I considered simply setting SingleSel to true and then to false before a single click. That is shorter, but it never lets the mode act before it is left, so it would miss a leftover from the first click. Calling ExpandAll in between costs one line and makes the starting point independent of what the first click did to Personal. That matters because Personal is open when the first click lands, and I do not want to pin down what happens to it in that situation.

The colour case continues right after the new filling. At that point the Favoriten node has no foreground brush and the getter returns 0x80000008. Setting 0x000000C0 once more must give QColor(0xC0, 0, 0), because the low byte is red. I check the Favoriten node and the entry Antrag, since the setter is documented to colour Favoriten together with its entries. The nodes are looked up again after the filling, so no pointer to a removed item is used.

For the frame I add a second parameterised test that runs over the same table. It first gives both settings the opposite value, 1 minus the case's value, and then sets the appearance before the border. Take border 1 with appearance 0: the control goes to border 0 and appearance 1, then to appearance 0, then to border 1, and must end as a plain QFrame::Panel. A setter that depended on the order of the calls, or on what was set earlier, would give a different shape or shadow. The shadow is compared only where a frame is drawn.

The comment above the table says that border 0 gives no frame whatever the appearance, but the table holds border 0 only with appearance 1. I add the combination of 0 and 0 with QFrame::NoFrame, so that the statement is backed for both values of appearance. The test names are built from the two numbers, so the new case gets a name of its own and does not collide with the others. The comment stays true as it stands.

In the background test the pixel at (5, 5) must not be green once Backstyle is 0. I set Backstyle to 1 again and expect green at the same pixel, which shows that the colour survived while the background was transparent. Then Backcolor becomes 0x000000FF while the background is opaque, and the pixel must be QColor(0xFF, 0, 0). Each check grabs the control anew, so it looks at what is painted at that moment and not at a stored value. For Enabled, a single extra check is enough: after Enabled(true) the getter must return true, next to the inner tree being enabled.

The assumption I rely on most is that the node menu opens without blocking, so that its visibility can be read directly after the click. The fixture hides nodeMenue when a test ends, which fits a menu that stays open while the test continues. Everything else uses members that are public on the control or helpers that the fixture already offers, so no new include is needed and no existing check has to be loosened.

@@ -105,6 +105,26 @@
     EXPECT_FALSE(tree->nodeMenue->isVisible());
 }
 
+TEST_F(GroupTreeInterface, EditableSwitchedBackOpensTheMenuAndAllowsDragging)
+{
+    // The menu and the drag data that are missing while Editable is false must be there once it is
+    // true again. Without the second half, a menu that never opens would pass unnoticed.
+    QTreeWidgetItem* entry = byText(QStringLiteral("Miete"));
+    tree->Editable(false);
+    click(centre(entry), Qt::RightButton);
+    EXPECT_FALSE(tree->nodeMenue->isVisible());
+    EXPECT_EQ(dragOf(entry).get(), nullptr);
+
+    tree->Editable(true);
+    EXPECT_TRUE(tree->Editable());
+    click(centre(entry), Qt::RightButton);
+    EXPECT_TRUE(tree->nodeMenue->isVisible());
+    tree->nodeMenue->hide();
+    const auto data = dragOf(entry);
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_TRUE(data->hasFormat(LumaroFVTree::DragMimeType));
+}
+
 TEST_F(GroupTreeInterface, ClickOnSelectedLabelStartsNoEdit)
 {
     QTreeWidgetItem* entry = byText(QStringLiteral("Miete"));
@@ -129,6 +149,23 @@
     EXPECT_TRUE(personal->isExpanded());
     EXPECT_FALSE(byText(QStringLiteral("Verträge"))->isExpanded());
     EXPECT_FALSE(tree->node(QStringLiteral("FAV"))->isExpanded());
+}
+
+TEST_F(GroupTreeInterface, SingleSelSwitchedOffLeavesTheOtherGroupsOpen)
+{
+    QTreeWidgetItem* personal = byText(QStringLiteral("Personal"));
+    tree->SingleSel(true);
+    click(centre(personal));
+    tree->SingleSel(false);
+    EXPECT_FALSE(tree->SingleSel());
+    // ExpandAll opens again what the first click closed. Personal is then closed by hand, so the
+    // second click opens it as with SingleSel, and only the other groups tell the modes apart.
+    tree->ExpandAll();
+    personal->setExpanded(false);
+    click(centre(personal));
+    EXPECT_TRUE(personal->isExpanded());
+    EXPECT_TRUE(byText(QStringLiteral("Verträge"))->isExpanded());
+    EXPECT_TRUE(tree->node(QStringLiteral("FAV"))->isExpanded());
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +235,11 @@
     tree->FillTree(base());
     EXPECT_EQ(tree->node(QStringLiteral("FAV"))->foreground(0).style(), Qt::NoBrush);
     EXPECT_EQ(tree->ForecolorFavorites(), qint32(0x80000008));
+    // Put again, the colour reaches the nodes of the new filling and reads back.
+    tree->ForecolorFavorites(0x000000C0);
+    EXPECT_EQ(tree->node(QStringLiteral("FAV"))->foreground(0).color(), QColor(0xC0, 0, 0));
+    EXPECT_EQ(byText(QStringLiteral("Antrag"))->foreground(0).color(), QColor(0xC0, 0, 0));
+    EXPECT_EQ(tree->ForecolorFavorites(), 0x000000C0);
 }
 
 TEST_F(GroupTreeTest, ColourGettersOnEmptyTreeAreZero)
@@ -230,10 +272,28 @@
     }
 }
 
+TEST_P(GroupTreeFrame, LaterChangesReplaceTheFrame)
+{
+    const FrameCase& c = GetParam();
+    // Both settings start at the opposite value, and the appearance is put before the border: only
+    // the last values may count, not the way to them.
+    tree->BorderStyle(1 - c.border);
+    tree->Appearance(1 - c.appearance);
+    tree->Appearance(c.appearance);
+    tree->BorderStyle(c.border);
+    EXPECT_EQ(tree->BorderStyle(), c.border);
+    EXPECT_EQ(tree->Appearance(), c.appearance);
+    EXPECT_EQ(tree->tvFiles->frameShape(), c.shape);
+    if (c.shape != QFrame::NoFrame) {
+        EXPECT_EQ(tree->tvFiles->frameShadow(), c.shadow);
+    }
+}
+
 // Border 0 gives no frame whatever the appearance. Border 1 gives a panel, sunken for appearance 1
 // and plain for appearance 0. Each case is named from its two inputs.
 INSTANTIATE_TEST_SUITE_P(Frames, GroupTreeFrame,
                          ::testing::Values(FrameCase{0, 1, QFrame::NoFrame, QFrame::Plain},
+                                           FrameCase{0, 0, QFrame::NoFrame, QFrame::Plain},
                                            FrameCase{1, 1, QFrame::Panel, QFrame::Sunken},
                                            FrameCase{1, 0, QFrame::Panel, QFrame::Plain}),
     [](const auto& info) { return fvtest::nameFrom(info, "border", info.param.border, "appearance", info.param.appearance); });
@@ -250,6 +310,13 @@
     tree->Backstyle(0);
     EXPECT_EQ(tree->Backstyle(), 0);
     EXPECT_NE(tree->grab().toImage().pixelColor(5, 5), QColor(0, 0xFF, 0));
+    // Opaque again, the background shows the colour it kept, and a colour put while it is opaque
+    // replaces that one.
+    tree->Backstyle(1);
+    EXPECT_EQ(tree->Backstyle(), 1);
+    EXPECT_EQ(tree->grab().toImage().pixelColor(5, 5), QColor(0, 0xFF, 0));
+    tree->Backcolor(0x000000FF);
+    EXPECT_EQ(tree->grab().toImage().pixelColor(5, 5), QColor(0xFF, 0, 0));
 }
 
 TEST_F(GroupTreeTest, EnabledReachesTheTree)
@@ -259,6 +326,7 @@
     // Enabled(false) is passed on to tvFiles and is not kept only on the outer control.
     EXPECT_FALSE(tree->tvFiles->isEnabled());
     tree->Enabled(true);
+    EXPECT_TRUE(tree->Enabled());
     EXPECT_TRUE(tree->tvFiles->isEnabled());
 }
 
